When a project is saved again, the numbered MIDI and patch files that the previous save listed are deleted first. If one of them cannot be removed at that moment, for instance because another program holds it open on a network share, the failure is ignored and the new list no longer mentions the file. No later save then tries to delete it, and it stays beside the current files as if it belonged to the project. Such a file should stay on the folder's list while it still exists, so that the next save tries again.

delete_listed_files reads the hidden list in a folder, splits it at line breaks and calls unlink for each name that is_numbered_file_name accepts. The result of unlink is dropped. write_saved_list then builds its text from the names passed to it and replaces the old list. The save calls these two in that order for each side folder, with the writing of the new side files in between, and it passes only the names it managed to write.

The gap lies between the two functions. The list is the only record that a numbered file came from a save and not from the user. If unlink fails for a file and the new save does not write that name again, the replaced list omits it. From then on the file looks like one of the user's own, and no save touches it. Ignoring the failure is right, because a side file should not stop a save, but forgetting the file is a separate matter.

Take a list holding "001 Lead.mid" and "002 Bass.mid", where the second track has since been removed and its file cannot be unlinked. Today delete_listed_files removes the first file and fails silently on the second. write_saved_list gets only "001 Lead.mid" and writes that single line, so "002 Bass.mid" is orphaned. With the change the new list holds both lines, and the next save tries "002 Bass.mid" again. Once that removal succeeds, the name drops out of the list that this later save writes.

The most direct solution would be for delete_listed_files to return the names it failed on and for the save to pass them along. That changes a declared function and its caller, while everything needed is already on disk. The old list is still there when write_saved_list runs, because that function is what replaces it. I can therefore read it once more there and keep the names whose files still stand. This also covers a file whose removal and rewriting both failed: it is missing from the names passed in, but the old copy exists and remains ours to delete.

Reading the list in two places calls for one reader, so I move the loop out of delete_listed_files into a local helper, listed_files, which returns the accepted names in list order. The check with is_numbered_file_name moves with it. That matters, since a list changed by hand must not get a foreign name carried from one save to the next. A name such as "intro.mid" is still passed over when deleting, and it is not copied into the new list either. An unreadable list yields no names, so both functions then do what they do now.

The test for a leftover has to look at the entry itself. remove_stale_parts already does this with lstat and S_ISDIR, so I give that test a name, non_folder_at, and use it in both places. A dangling symbolic link under a listed name counts as standing, which is right because unlink can remove it. A folder under such a name does not count: unlink does not remove folders, so keeping its name would only repeat a hopeless attempt at every save. For remove_stale_parts the condition is the same as before.

Names must not be repeated. A file that was deleted and written again appears both in the old list and in the names passed in, and it stands on disk, so without a check it would be listed twice. I fill a std::set with the new names and skip an old name whose insertion fails, which also drops repeats inside the old list. A linear search for each old name would work too, but the set avoids a quadratic cost for projects with many tracks and needs only one more include.

Size needs care as well. Reading stops at kSavedListLimit, which is 1,048,576 bytes, and a longer list is treated as unreadable. If leftovers pushed the text past that bound, the next save could read no names at all and would lose the current files too. So an old name is added only while the text, including its line break, stays within the limit. The names passed in come first and are written whatever their total, as today. The comment on the constant has to mention this second role.

For an ordinary save nothing changes. Every listed file is removed, the files standing afterwards are the ones just written, and the set filters those out, so the text is the same as before. With no names and no leftovers the list is still written empty. The extra cost is one more read of a small file and an lstat for each old name that was not written again.

A test does not need a failing unlink, which is awkward to arrange. It can write a list naming "001 a.mid", leave that file in place and call write_saved_list with "002 b.mid". The list should then name "002 b.mid" followed by "001 a.mid", and delete_listed_files should remove both files. Further cases should pin down that an old name without a file is dropped, that a folder under a listed name is dropped, and that a rewritten name appears once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,7 +32,8 @@
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 // Candidates tried before a copy gives up: a folder full of "take_N.wav" is not searched forever.
 constexpr std::size_t kMostCandidates = 10'000;
-// A list longer than this was not written by a save.
+// A list longer than this is not read, so a save carries names over from the old list only while
+// the new one stays within it.
 constexpr std::size_t kSavedListLimit = std::size_t{1} << 20;
 
 // Reads up to `size` bytes, fewer only at the end; -1 with errno set on failure.
@@ -145,6 +147,30 @@
         digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether something other than a folder stands at a path; a symbolic link counts as itself,
+// wherever it points.
+bool non_folder_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The numbered files that the folder's list names, in its order; a name of another form is passed
+// over. Empty when the list cannot be read.
+std::vector<std::string> listed_files(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto list = read_regular_file(folder_join(folder, kSavedFilesList), kSavedListLimit);
+    if (!list) return names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view name = rest.substr(0, end);
+        // The last name is read even without a line break after it.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (is_numbered_file_name(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The canonical form of a path; none when it cannot be resolved.
 std::optional<fs::path> canonical_of(const fs::path& path) {
     std::error_code ec;
@@ -235,11 +261,10 @@
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!is_part_name(name)) continue;
-        struct stat st {};
         const std::string file = folder_join(folder, name);
-        // lstat looks at the entry itself, so a symbolic link with a part name is removed without
-        // touching its target, and folders stay.
-        if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(file.c_str());
+        // The test looks at the entry itself, so a symbolic link with a part name is removed
+        // without touching its target, and folders stay.
+        if (non_folder_at(file)) ::unlink(file.c_str());
     }
 }
 
@@ -314,23 +339,25 @@
 }
 
 void delete_listed_files(const std::string& folder) {
-    const auto list = read_regular_file(folder_join(folder, kSavedFilesList), kSavedListLimit);
-    if (!list) return;
-    std::string_view rest = *list;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view name = rest.substr(0, end);
-        // The last name is read even without a line break after it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (is_numbered_file_name(name)) ::unlink(folder_join(folder, name).c_str());
-    }
+    // A file that cannot be removed now is not forgotten: write_saved_list keeps its name.
+    for (const std::string& name : listed_files(folder))
+        ::unlink(folder_join(folder, name).c_str());
 }
 
 void write_saved_list(const std::string& folder, const std::vector<std::string>& names) {
     std::string text;
-    // One name to a line, the form delete_listed_files splits. With no names an empty list is
-    // written, which replaces the old one and leaves the next save nothing to delete.
+    // One name to a line, the form listed_files splits. With no names and no leftovers an empty
+    // list is written, which replaces the old one and leaves the next save nothing to delete.
     for (const std::string& name : names) text += name + "\n";
+    // A file of the old list that still stands and was not written again is one that could not be
+    // deleted. Its name is kept, so that the next save tries once more. A folder is not kept,
+    // since unlink does not remove it.
+    std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : listed_files(folder)) {
+        if (!listed.insert(name).second || !non_folder_at(folder_join(folder, name))) continue;
+        if (text.size() + name.size() + 1 > kSavedListLimit) break;
+        text += name + "\n";
+    }
     (void)save_file_with(folder_join(folder, kSavedFilesList), text);
 }
 
